When an alias's stored SQL_DIALECT is refused, because it is not a whole number or is below 1, ApplyAliasSettings raises only after it has already set the database name and the user name, character set and role from that alias. The connection is left with the new alias's name and parameters but the previous dialect, a mix that nobody configured. A refused alias should leave the database name and DBParams as they were before the call. The exceptions, and which one is raised first, should stay as they are, and valid aliases should apply as today.

ApplyAliasSettings writes straight into the database object as it walks the value map. It calls SetDBName for "Database Name", then ReplaceParamLine on DBParams for each entry of kParamNames, and finally SetSQLDialect with the result of DialectOf. The comment above these lines admits the consequence: when the dialect raises, the settings before it have already been applied. I consider that a bug, because the exception tells the caller that the alias was refused while most of the alias is in fact in force.

The dialect can fail in two ways. DialectOf throws EConvertError when the stored value is not a number or does not fit an int. A number below 1 passes DialectOf and is refused by SetSQLDialect with "SQL Dialect invalid". Both failures come at the end of the sequence, so in both cases the name and the parameter lines have already changed.

Take a database with the name "old.fdb", the single parameter line "user_name=sysdba" and dialect 3. The map holds "Database Name" as "new.fdb", "user_name" as "guest" and "SQL_DIALECT" as the text "three". Today the call raises EConvertError with "'three' is not a valid integer value", and afterwards the name is "new.fdb", the line is "user_name=guest" and the dialect is still 3. With the new lines the same exception arrives, but the name is "old.fdb" again and the line is "user_name=sysdba" again. If the stored dialect is the number 0 instead, the message becomes "SQL Dialect invalid" and the outcome for the name and the line is the same as for "three", both before and after the change.

The mix matters beyond the failed call. TpFIBDatabase applies the values it has read for an alias through this function, and it also writes the result of AliasSettingsOf back under the key of its current alias name. If a program catches the error and connects anyway, it probably connects to the new alias's database with the old dialect, and that combination may then be saved. Whether the alias name itself has already changed at that point still has to be checked in TpFIBDatabase, but the settings should not be half new in either case.

The obvious alternative is to check the dialect before touching anything. Calling DialectOf first would catch the text that is not a number, but not the value below 1, because that rule belongs to SetSQLDialect. I would have to repeat the rule and its message here, and the two copies could drift apart. Checking first would also change which error wins. With an open connection, a different name and a bad dialect, SetDBName raises first today, with "Cannot perform operation -- DB is currently open." An early check would report the dialect instead.

Setting the dialect first does not help either. If SetDBName then refused the new name, the dialect would be the setting left behind, so the problem would only move. I therefore keep the present order of calls, remember the name and the parameter lines at the start, and put them back when anything in the sequence throws. The catch block ends with a bare throw, so the caller gets the original exception object with its type and message.

Putting the old values back has to be safe in its own right. SetDBName refuses another name while the database is connected, so I have to be sure that the restoring call cannot run into that refusal. If the connection is open and the alias brings a different name, the first SetDBName raises, the name has not changed, and setting the saved name is a call with the same name, which does nothing. If the alias brings the same name, restoring it is again a call with the same name. Only a closed connection can have accepted a different name, and a closed connection accepts the old one too.

The parameter lines go back before the name. They are moved into DBParams, which does not allocate, so they are restored even if copying the name were to run out of memory. I do this in a catch block rather than in a destructor for the same reason: SetDBName copies a string and could in principle throw, and an exception leaving a destructor would end the program. The saved name must be a copy, because DBName returns a reference to the very string that SetDBName overwrites. The dialect needs no saved value, since it is the last step and a refused dialect is presumably never stored by SetSQLDialect.

On success the new lines make the same calls with the same arguments in the same order, so a valid alias gives the same result as before. A name missing from the map still leaves its setting alone. The extra cost is one copy of a short string and a short vector per call, which is negligible for something that happens when an alias is chosen. The comment that describes the half-applied state becomes false and has to go, and the description at the top of the file should mention the new guarantee.

A test should start from a database with a known name, parameter lines and dialect, apply a map with new values and the dialect "three", and expect EConvertError with the name, the whole DBParams vector and the dialect unchanged. The same test with the dialect 0 pins the refusal that comes from SetSQLDialect. It is worth including a parameter that was absent beforehand and one that the alias sets to an empty text, so that both an appended and a removed line are shown to be undone. A last case with a valid dialect should show that all the values still arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries a connection's alias settings between the named values of a stored key and a
  * TpFIBDatabase. ApplyAliasSettings looks up each name in the value map and sets the database
- * name, the parameter lines and the dialect; AliasSettingsOf collects the same names back as text.
+ * name, the parameter lines and the dialect, or leaves them as they were when one is refused;
+ * AliasSettingsOf collects the same names back as text.
  * Both reach DBParams through FindParamLine, so a setting is read from the same line that is
  * rewritten.
  */
@@ -42,6 +43,27 @@
     return static_cast<int>(*number);
 }
 
+// The settings that ApplyAliasSettings changes before it comes to the dialect, as they were when it
+// began. The dialect is set last, so there is never a new one to take back.
+class SavedSettings {
+public:
+    // DBName gives a reference to the text that SetDBName overwrites, so the name is copied.
+    explicit SavedSettings(const TpFIBDatabase& database)
+        : dbName_(database.DBName()), params_(database.DBParams) {}
+
+    // Used once: the saved lines are moved out. They go back first, since moving them cannot fail.
+    // SetDBName does not refuse the old name: an open connection has kept it all along, and setting
+    // the same name does nothing; only a closed one can have taken another.
+    void Restore(TpFIBDatabase& database) {
+        database.DBParams = std::move(params_);
+        database.SetDBName(dbName_);
+    }
+
+private:
+    std::string dbName_;
+    std::vector<std::string> params_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> FindParamLine(const std::vector<std::string>& lines, std::string_view name) {
@@ -77,13 +99,23 @@
 
 void ApplyAliasSettings(TpFIBDatabase& database, const TAliasStore::Values& values) {
     // A name missing from the map leaves its setting untouched, unlike an empty parameter value,
-    // which removes the line. The dialect comes last: when it raises, the settings before it have
-    // already been applied.
-    if (auto found = values.find("Database Name"); found != values.end()) database.SetDBName(ValueText(found->second));
-    for (const char* name : kParamNames)
-        if (auto found = values.find(name); found != values.end())
-            ReplaceParamLine(database.DBParams, name, ValueText(found->second));
-    if (auto found = values.find("SQL_DIALECT"); found != values.end()) database.SetSQLDialect(DialectOf(found->second));
+    // which removes the line.
+    SavedSettings saved(database);
+    try {
+        if (auto found = values.find("Database Name"); found != values.end())
+            database.SetDBName(ValueText(found->second));
+        for (const char* name : kParamNames)
+            if (auto found = values.find(name); found != values.end())
+                ReplaceParamLine(database.DBParams, name, ValueText(found->second));
+        if (auto found = values.find("SQL_DIALECT"); found != values.end())
+            database.SetSQLDialect(DialectOf(found->second));
+    } catch (...) {
+        // A refused dialect would otherwise leave the alias's name and parameters beside the
+        // previous dialect. The values are not checked beforehand, so that the first setting to be
+        // refused is still the one reported.
+        saved.Restore(database);
+        throw;
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> AliasSettingsOf(const TpFIBDatabase& database) {
